The cover sheet benchmark times only an empty sheet and a busy one that mixes 20 pictures with texts and a frame, so a slower busy sheet does not show which part got slower. Peak memory is likewise printed only for the busy sheet and for a process that makes no image. Please also measure the texts with the frame alone and the pictures alone, at 200 and 400 dpi. Print what each costs over the empty sheet, and the peak memory for the empty and both partial sheets. Existing benchmark names, sheet contents and printed lines stay; the run may take longer.

The benchmark has two sheets today. `writeSheets` writes `busy.TQC` with 25 frames, of which 20 are `Bitmap` frames and five are a title, three recipient or page fields and a drawing frame. It also writes `empty.TQC` with no frames. `BusySheet` and `EmptySheet` each run at 200 and 400 dpi, and the summary prints the busy times and the ratio of busy to empty.

That ratio says how much the contents cost together, but not which contents. Suppose the busy sheet moves from three times the empty sheet to four times. The cause could be picture decoding and scaling, or it could be text layout, and nothing in the output separates the two. Whoever reads the numbers would have to change the sheet by hand and run the benchmark again.

The memory figures have the same gap. `oneImage` always passes `"busy.TQC"` to `makeImage`, so the child process measures the busy sheet, or no image at all when dpi is 0. The difference between those two figures includes the page itself, the pictures, the texts and the loading of the component. A blank page at 400 dpi probably accounts for a good part of it, but the output cannot confirm that.

The natural fix is two more sheets built from the same frames: one with the texts and the drawing frame only, one with the pictures only. Each can then be compared with the empty sheet, which already covers making, scaling and writing the page. I prefer this to timing inside the image service, because the benchmark reaches the service only through `IQeltaCoverSheetTool`, and that interface has no call that reports the time of a part.

The partial sheets must hold exactly the frames the busy sheet holds, otherwise the comparison means little. So I do not copy the frame lines into two more stream expressions. A small `Sheet` description says which file a sheet goes into and whether it has pictures and texts, and one `writeSheet` function collects the frames and writes them. The frame count in the header then comes from the size of the collection, so it cannot disagree with the lines that follow it.

The busy sheet has to come out with the same text as before, because its times should stay comparable with earlier runs. Today frame 7 is written with row 1 and column 1, which gives x 420 and y 1200. In the new loop frame 7 is index 6, where `i % 5` is 1 and `i / 5` is 1, so the position is again 420,1200. The five text frames follow as frames 21 to 25, and `Frames=25` stays. The empty sheet still has `Frames=0` and no frame lines.

In the texts-only sheet the numbering has to start afresh. If the title kept the number 21 while the header said `Frames=5`, a reader that looks for frames 1 to 5 would probably find none, and the benchmark would quietly time an empty page. Numbering from the position in the collection makes the title `Frame.1` there and `Frame.21` in the busy sheet.

For the summary I subtract rather than divide. A ratio to the empty sheet would fold the page cost into each part, while a difference in milliseconds answers the question of what a part adds. For the pictures I also divide by `kPictures`, since a cost per picture can be applied to sheets with other numbers of pictures. With an empty sheet at 10 ms and a picture sheet at 50 ms, for example, the line shows 2.00 ms per picture. With the present output the second of those values cannot even be obtained, because no picture-only sheet exists.

The parts need not add up exactly to the busy sheet. Writing the image file probably takes longer when the page has more on it, and a frame is drawn in a different context when the other kind is absent. I therefore print the two costs as they are measured, each labelled as over the empty sheet, and do not claim a breakdown that sums to the total. A small negative difference is possible from timing noise, and it should be shown, not hidden.

A missing measurement needs separate treatment, since a negative result is possible. The benchmark library accepts a filter, and a run that ends in an error is not stored by `RatioReporter`. Its `time` function returns a negative value for such a name, so the new `timeOverEmpty` helper checks both operands first and returns "not measured" when either is absent. Indexing `reporter.times` directly, as the existing per-image line does, would insert a zero for the missing name and produce a plausible but false difference.

For the memory part, the child needs to know which sheet to draw. I pass the sheet's file name between the dpi and the report path, so the child starts with five entries in `argv` instead of four, and the check in `main` changes to match. The `--one-image` form is the program calling itself from `peakMegabytes`, so both ends change together. With dpi 0 the sheet name is still passed but no image is made, so the "none" figure keeps its meaning.

The existing memory line stays as it is, with the busy sheet at both resolutions and the figure for no image. Below it comes one line each for the empty, texts and pictures sheets. Every figure still comes from a fresh process, which matters because the high-water mark never falls within one process. Measuring several sheets in one child would make later figures include the peak of earlier ones.

The cost is a longer run. There are eight timed cases instead of four, and nine child processes instead of three. I think that is acceptable for a benchmark that is started on purpose, and the names `EmptySheet` and `BusySheet` with their arguments are unchanged, so a filter can still select just the old cases. The opening comment has to mention the new sheets, and so do the comments on `peakMegabytes` and `oneImage`.

There is no unit test to extend here, but a few things are worth checking. The written `busy.TQC` and `empty.TQC` should be identical to the present ones, `texts.TQC` should say `Frames=5` and start with the title as `Frame.1`, and `pictures.TQC` should say `Frames=20`. A run filtered to `BusySheet` should print "not measured" for both parts, and the last four memory lines should show positive values for every sheet.

@@ -1,6 +1,7 @@
 // The cover sheet image service: one cover image at 200 and 400 dpi with 20 pasted pictures and a
-// few texts, against the same page with nothing on it (page made, scaled and written alone). Also
-// prints the peak memory of a fresh process that makes one image.
+// few texts, against the same page with nothing on it (page made, scaled and written alone) and with
+// the texts or the pictures alone, to tell what each part costs. Also prints the peak memory of a
+// fresh process that makes one image, for each of these sheets.
 #include "bench/ratio_reporter.h"
 #include "bench/register_servers.h"
 #include "bench/state_root.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +41,52 @@
     picture.save(QString::fromStdString(path));
 }
 
-// The busy sheet: 20 pictures in a grid, a title, recipient fields and a frame; the empty sheet.
+// A sheet file in the state root and what is on it.
+struct Sheet {
+    const char* file;
+    bool texts;    // a title, recipient fields and a frame
+    bool pictures; // kPictures pictures in a grid
+};
+
+constexpr Sheet kEmptySheet{"empty.TQC", false, false};
+constexpr Sheet kTextSheet{"texts.TQC", true, false};
+constexpr Sheet kPictureSheet{"pictures.TQC", false, true};
+constexpr Sheet kBusySheet{"busy.TQC", true, true};
+
+constexpr int kPictures = 20;
+
+constexpr const char* kTextFrames[] = {
+    "StaticText,100,100,1500,200,DejaVu Serif,120,700,0,0,0,0,Facsimile\\nCover sheet",
+    "NAME,100,400,800,60,DejaVu Sans,39,400,0,0,0,0,",
+    "FAX,100,500,800,60,DejaVu Sans,39,400,0,0,0,0,",
+    "DrawingFrame,80,80,1568,2200,0,4,0",
+    "Page,1400,400,200,60,DejaVu Sans,39,400,0,0,0,0,",
+};
+
+// The sheet's frames, pictures first, numbered from 1 without gaps.
+void writeSheet(const Sheet& sheet)
+{
+    std::vector<std::string> frames;
+    if (sheet.pictures)
+        for (int i = 0; i < kPictures; ++i)
+            frames.push_back("Bitmap," + std::to_string(100 + i % 5 * 320) + "," + std::to_string(900 + i / 5 * 300)
+                             + ",160,120,picture.png");
+    if (sheet.texts)
+        for (const char* frame : kTextFrames)
+            frames.push_back(frame);
+
+    std::ofstream out(root() + "/" + sheet.file);
+    out << "[TQLCVR]\nFrames=" << frames.size() << "\nLang=0\n";
+    int n = 0;
+    for (const std::string& frame : frames)
+        out << "Frame." << ++n << "=" << frame << "\n";
+}
+
 void writeSheets()
 {
     writePicture(root() + "/picture.png");
-    std::ofstream busy(root() + "/busy.TQC");
-    busy << "[TQLCVR]\nFrames=25\nLang=0\n";
-    int n = 0;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            busy << "Frame." << ++n << "=Bitmap," << 100 + col * 320 << "," << 900 + row * 300 << ",160,120,picture.png\n";
-    busy << "Frame.21=StaticText,100,100,1500,200,DejaVu Serif,120,700,0,0,0,0,Facsimile\\nCover sheet\n"
-         << "Frame.22=NAME,100,400,800,60,DejaVu Sans,39,400,0,0,0,0,\n"
-         << "Frame.23=FAX,100,500,800,60,DejaVu Sans,39,400,0,0,0,0,\n"
-         << "Frame.24=DrawingFrame,80,80,1568,2200,0,4,0\n"
-         << "Frame.25=Page,1400,400,200,60,DejaVu Sans,39,400,0,0,0,0,\n";
-    std::ofstream(root() + "/empty.TQC") << "[TQLCVR]\nFrames=0\nLang=0\n";
+    for (const Sheet& sheet : {kEmptySheet, kTextSheet, kPictureSheet, kBusySheet})
+        writeSheet(sheet);
 }
 
 Ptr<IQeltaCoverSheetTool> makeTool()
@@ -84,18 +116,22 @@
             state.SkipWithError("image not made");
 }
 
-void BusySheet(benchmark::State& state) { CoverImage(state, "busy.TQC"); }
-void EmptySheet(benchmark::State& state) { CoverImage(state, "empty.TQC"); }
+void BusySheet(benchmark::State& state) { CoverImage(state, kBusySheet.file); }
+void PictureSheet(benchmark::State& state) { CoverImage(state, kPictureSheet.file); }
+void TextSheet(benchmark::State& state) { CoverImage(state, kTextSheet.file); }
+void EmptySheet(benchmark::State& state) { CoverImage(state, kEmptySheet.file); }
 
 BENCHMARK(EmptySheet)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextSheet)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureSheet)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusySheet)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory in MB of a fresh process (this program again) that makes one image at dpi,
-// or none with dpi 0.
-double peakMegabytes(int dpi)
+// Peak resident memory in MB of a fresh process (this program again) that makes one image of the
+// sheet at dpi, or none with dpi 0.
+double peakMegabytes(const Sheet& sheet, int dpi)
 {
     const std::string report = root() + "/peak.txt";
-    if (platform::runProgram(platform::programPath(), {"--one-image", std::to_string(dpi), report}) != 0)
+    if (platform::runProgram(platform::programPath(), {"--one-image", std::to_string(dpi), sheet.file, report}) != 0)
         return -1;
     std::ifstream in(report);
     long kb = -1;
@@ -103,13 +139,13 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
-// The child's part: one image, then its peak resident memory into the report file.
-int oneImage(int dpi, const std::string& report)
+// The child's part: one image of the sheet file, then its peak resident memory into the report file.
+int oneImage(int dpi, const std::string& sheet, const std::string& report)
 {
     platform::com::initializeThread();
     if (dpi) {
         const auto tool = makeTool();
-        if (!tool || !makeImage(tool.get(), "busy.TQC", dpi))
+        if (!tool || !makeImage(tool.get(), sheet, dpi))
             return 1;
     }
     // The high-water mark of this program image alone (getrusage would count the parent's before exec).
@@ -121,12 +157,25 @@
     return 0;
 }
 
+// The time a benchmark takes over the empty sheet at dpi, divided among `parts` equal parts. A
+// difference may be negative by noise, so a run that is missing (filtered out, failed) is told in words.
+std::string timeOverEmpty(const RatioReporter& reporter, const std::string& name, int dpi, int parts)
+{
+    const std::string arg = "/" + std::to_string(dpi);
+    const double sheet = reporter.time(name + arg), empty = reporter.time("EmptySheet" + arg);
+    if (sheet < 0 || empty < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", (sheet - empty) / parts);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--one-image")
-        return oneImage(std::atoi(argv[2]), argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--one-image")
+        return oneImage(std::atoi(argv[2]), argv[3], argv[4]);
     const BenchStateRoot state;
     if (!state.ok())
         return 1;
@@ -150,8 +199,18 @@
                 reporter.times["BusySheet/200"], reporter.times["BusySheet/400"]);
     std::printf("busy sheet / empty sheet: 200 dpi %.2f, 400 dpi %.2f\n", reporter.ratio("BusySheet/200", "EmptySheet/200"),
                 reporter.ratio("BusySheet/400", "EmptySheet/400"));
-    const double none = peakMegabytes(0), at200 = peakMegabytes(200), at400 = peakMegabytes(400);
+    std::printf("texts and frame, over the empty sheet: 200 dpi %s, 400 dpi %s\n",
+                timeOverEmpty(reporter, "TextSheet", 200, 1).c_str(), timeOverEmpty(reporter, "TextSheet", 400, 1).c_str());
+    std::printf("each of %d pictures, over the empty sheet: 200 dpi %s, 400 dpi %s\n", kPictures,
+                timeOverEmpty(reporter, "PictureSheet", 200, kPictures).c_str(),
+                timeOverEmpty(reporter, "PictureSheet", 400, kPictures).c_str());
+    const double none = peakMegabytes(kBusySheet, 0), at200 = peakMegabytes(kBusySheet, 200),
+                 at400 = peakMegabytes(kBusySheet, 400);
     std::printf("peak memory of a process making one image: 200 dpi %.1f MB, 400 dpi %.1f MB (none: %.1f MB)\n",
                 at200, at400, none);
+    for (const Sheet& sheet : {kEmptySheet, kTextSheet, kPictureSheet}) {
+        const double low = peakMegabytes(sheet, 200), high = peakMegabytes(sheet, 400);
+        std::printf("  the same with %s: 200 dpi %.1f MB, 400 dpi %.1f MB\n", sheet.file, low, high);
+    }
     return 0;
 }
